When a headphone warning check fails, its report often does not say what happened. Outcomes and the button rectangle have no readable form, a run that should bring no outcome does not say which one came or when, and a wrong hand cursor outside the button does not name the point. A failing recording source case shows only its id, which is blank for the empty id. Failures should state the outcome by name, the model's state, the point and the reason behind the source case. The check after the owner's close should also confirm that the button was up beforehand. No existing check may get weaker.

These tests check the right things, but several of them say very little when they fail. The model's answers are values of `HeadphoneWarningModel::Outcome`, a scoped enum, and GoogleTest does not know the names of its enumerators. A failing `EXPECT_EQ` on `m.press(...)` therefore probably shows raw bytes or a bare number, depending on the library version. Whoever reads the log has to look up the enum to learn whether the model reported `Reconnected` or `UploadAndExit`.

The button rectangle has the same problem. `UnitRect` has an equality operator but no printer, so a mismatch against `UnitRect{70, 466, 310, 512}` most likely appears as a 16-byte object. In such a dump 70 is the byte 46 and 466 is spread over D2 and 01. The comparison itself is correct, but nobody can see at a glance which edge has moved.

The boolean checks lose even more. `EXPECT_TRUE(run.outcomes.empty())` reports only that the value was false, although `run` holds the outcomes and the time of the first one. In the test where the device returns after the expiry, presence starts at 11000 ms. Suppose a broken model still listened and reported `Reconnected` at the poll at 12000 ms. Today the report says that `empty()` gave false where true was expected. With the run described next to it, the report also says "the run brings Reconnected, the first at 12000 ms".

The checks on `expired()` and `closing()` are just as terse. If `m.expired()` is false after ten simulated seconds, the next question is how far the countdown got and whether the model was already closing. The model answers both through public accessors, so one line of text can carry the countdown, the two flags and the button's four edges. That same line also helps the rectangle checks, which is why I want one description of the state instead of a separate one per property.

The loop over points outside the button has an uneven gap. The `press` check streams the coordinates, but the `handCursorAt` check right after it does not. If the hand cursor wrongly appeared at 190,465, the report would give the line number and "true instead of false", but not which of the five points was at fault. A `SCOPED_TRACE` at the top of the loop body gives both checks the same point, and it also covers any check that is later added to the body.

The obvious way to make the enum readable is a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the model, not in the anonymous namespace that holds the test code. If another test in the same binary prints `UnitRect` or the outcome without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. The proper place for such a printer is the header, and this change should stay within the tests.

I therefore keep the text helpers local. `OutcomeName` turns an enumerator into its name, `RunText` describes a driven run and `StateText` describes the model. For single outcomes I use a predicate formatter, `OutcomeIs`, through `EXPECT_PRED_FORMAT2`. It still compares the enum values themselves, so the check is as strict as before, and it receives the source text of the checked expression. Comparing name strings would also work, but then the strictness of the check would depend on the names being distinct.

As an example, take the press at {310, 512} after the expiry, which must give `UploadAndExit` because the edges are included. If someone made the right and bottom edges exclusive, the press would give `None`. The present check would show two unnamed enum values. The new one says that `m.press({310, 512})` gives None, expected UploadAndExit, followed by the state with "expired, not closing" and the button's edges. That rules out a missing button and a model that is already ending, and it points directly at the edge comparison.

`OutcomeName` needs an answer for a value outside the three enumerators, because it runs exactly when something is wrong. I leave the switch without a `default`, so that a compiler with the usual warnings can point out a new enumerator, and return the number after the switch. `RunText` handles the empty run separately. In that case `endedAtMs` has no meaningful time to show, and the text should simply say that there was no outcome.

The streamed descriptions are only evaluated when their check fails, so a passing run does no extra work for them. When a check calls `press` and streams the state afterwards, the text shows the model after the press. That is acceptable here: a refused press leaves the reason for the refusal in the state, and a wrongly accepted one is already named by the outcome.

The part about the owner's close has a weakness in what it proves, not only in its message. It drives `closed` for 10000 ms, calls `close()` and expects a press at {190, 489} to give `None`. A press before the expiry gives `None` as well, as the first check of the same test shows. If the countdown stopped expiring in that block, the check would still pass without testing the close. An `ASSERT_TRUE(closed.expired())` before `close()` makes this precondition explicit. It holds today, since the same drive is already asserted to expire `m`.

The recording source table needs a different remedy. Its check streams `c.id`, which is enough for most rows but prints nothing for the row with the empty id. The reasons for two rows stand in source comments, where a failure report cannot include them. I give `Case` a third member with the reason and print the id in quotes. The empty row then reads `id "": an empty id`, and "alsa_input.usb-headset_01" comes with "differs in case only". With one row per line, each reason also sits next to its expectation.

All ids and expected values in that table stay as they are. The row for "alsa_input.pci.jack" deserves a careful reason, because it is present although its port does not confirm a plugged jack: an unknown availability counts as present. The monitor row is refused even though its id matches, so its reason says that a monitor is no microphone. If the rule for ports or monitors changes one day, the failing row then says which rule it was guarding.

What the tests pin down stays the same apart from the added precondition: the button's edges, the single `Reconnected` at 4000 ms, the silence after the expiry and the exact id match. I do not add tests for the text helpers, since they are small and only feed failure messages. A sensible way to check them is to flip one expectation temporarily in each test and read the report. The helpers use `std::to_string` and string concatenation, so the headers already included are enough.

@@ -49,6 +49,44 @@
   return run;
 }
 
+// The texts below go into failure messages only: GoogleTest has no readable form for the model's
+// types. They are plain functions and not PrintTo overloads, which would have to be global.
+std::string OutcomeName(HeadphoneWarningModel::Outcome outcome) {
+  switch (outcome) {
+    case HeadphoneWarningModel::Outcome::None:
+      return "None";
+    case HeadphoneWarningModel::Outcome::Reconnected:
+      return "Reconnected";
+    case HeadphoneWarningModel::Outcome::UploadAndExit:
+      return "UploadAndExit";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string RunText(const WarningRun& run) {
+  if (run.outcomes.empty()) return "the run brings no outcome";
+  std::string text = "the run brings";
+  for (const auto outcome : run.outcomes) text += " " + OutcomeName(outcome);
+  return text + ", the first at " + std::to_string(run.endedAtMs) + " ms";
+}
+
+std::string StateText(const HeadphoneWarningModel& m) {
+  const UnitRect button = m.buttonRect();
+  return "countdown " + std::to_string(m.countdown()) + (m.expired() ? ", expired" : ", not expired") +
+         (m.closing() ? ", closing" : ", not closing") + ", button {" + std::to_string(button.left) + ", " +
+         std::to_string(button.top) + ", " + std::to_string(button.right) + ", " +
+         std::to_string(button.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the outcomes themselves and names both when they differ.
+::testing::AssertionResult OutcomeIs(const char* actualText, const char* /*expectedText*/,
+                                     HeadphoneWarningModel::Outcome actual,
+                                     HeadphoneWarningModel::Outcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << OutcomeName(actual) << ", expected "
+                                       << OutcomeName(expected);
+}
+
 TEST(HeadphoneWarningModel, CountsDownFromTenToOneAndNeverShowsZero) {
   HeadphoneWarningModel m;
   m.restart();
@@ -59,9 +97,9 @@
   for (int n = 10; n >= 1; --n) expected.push_back("Reconnect within " + std::to_string(n) + "s to resume...");
   expected.push_back("");  // the tenth tick: the button replaces the line
   EXPECT_EQ(run.lines, expected);
-  EXPECT_TRUE(m.expired());
-  EXPECT_EQ(m.buttonRect(), (UnitRect{70, 466, 310, 512}));
-  EXPECT_TRUE(run.outcomes.empty());
+  EXPECT_TRUE(m.expired()) << StateText(m);
+  EXPECT_EQ(m.buttonRect(), (UnitRect{70, 466, 310, 512})) << StateText(m);
+  EXPECT_TRUE(run.outcomes.empty()) << RunText(run);
 }
 
 TEST(HeadphoneWarningModel, DeviceBackInTimeReconnectsOnceAtTheNextPoll) {
@@ -70,10 +108,10 @@
   // The device is back at 3000 ms, between two polls, so the one at 4000 ms is the first to see
   // it. The run goes on to 12000 ms to show that no second outcome follows.
   const WarningRun run = Drive(m, 12000, [](int t) { return t >= 3000; });
-  ASSERT_EQ(run.outcomes, std::vector{HeadphoneWarningModel::Outcome::Reconnected});
+  ASSERT_EQ(run.outcomes, std::vector{HeadphoneWarningModel::Outcome::Reconnected}) << RunText(run);
   EXPECT_EQ(run.endedAtMs, 4000);
-  EXPECT_TRUE(m.closing());
-  EXPECT_EQ(m.press({100, 480}), HeadphoneWarningModel::Outcome::None);
+  EXPECT_TRUE(m.closing()) << StateText(m);
+  EXPECT_PRED_FORMAT2(OutcomeIs, m.press({100, 480}), HeadphoneWarningModel::Outcome::None);
 }
 
 TEST(HeadphoneWarningModel, DeviceBackAfterExpiryChangesNothing) {
@@ -82,43 +120,49 @@
   // The device returns one second after the expiry, so a poll at 12000 or 14000 ms would report it
   // if the model still listened.
   const WarningRun run = Drive(m, 14000, [](int t) { return t >= 11000; });
-  EXPECT_TRUE(run.outcomes.empty());
-  EXPECT_TRUE(m.expired());
-  EXPECT_FALSE(m.closing());
+  EXPECT_TRUE(run.outcomes.empty()) << RunText(run);
+  EXPECT_TRUE(m.expired()) << StateText(m);
+  EXPECT_FALSE(m.closing()) << StateText(m);
 }
 
 TEST(HeadphoneWarningModel, ButtonWorksOnlyAfterExpiryInsideItsEdgesAndOnce) {
   HeadphoneWarningModel m;
   m.restart();
-  EXPECT_EQ(m.press({190, 489}), HeadphoneWarningModel::Outcome::None);  // before expiry
-  EXPECT_FALSE(m.handCursorAt({190, 489}));
+  // Before expiry.
+  EXPECT_PRED_FORMAT2(OutcomeIs, m.press({190, 489}), HeadphoneWarningModel::Outcome::None);
+  EXPECT_FALSE(m.handCursorAt({190, 489})) << StateText(m);
   Drive(m, 10000, [](int) { return false; });
-  ASSERT_TRUE(m.expired());
+  ASSERT_TRUE(m.expired()) << StateText(m);
 
   // The first four points lie one unit beyond the left, right, top and bottom edges of the button,
   // which spans 70 to 310 by 466 to 512.
   for (UnitPoint outside :
        {UnitPoint{69, 489}, UnitPoint{311, 489}, UnitPoint{190, 465}, UnitPoint{190, 513}, UnitPoint{10, 10}}) {
-    EXPECT_EQ(m.press(outside), HeadphoneWarningModel::Outcome::None) << outside.x << "," << outside.y;
-    EXPECT_FALSE(m.handCursorAt(outside));
-  }
-  EXPECT_TRUE(m.handCursorAt({310, 512}));
-  EXPECT_EQ(m.press({310, 512}), HeadphoneWarningModel::Outcome::UploadAndExit);  // corner, included
-  EXPECT_EQ(m.press({70, 466}), HeadphoneWarningModel::Outcome::None);            // already ending
+    SCOPED_TRACE(::testing::Message() << "point " << outside.x << "," << outside.y);
+    EXPECT_PRED_FORMAT2(OutcomeIs, m.press(outside), HeadphoneWarningModel::Outcome::None);
+    EXPECT_FALSE(m.handCursorAt(outside)) << StateText(m);
+  }
+  // The corner is included, and a second press finds the warning already ending.
+  EXPECT_TRUE(m.handCursorAt({310, 512})) << StateText(m);
+  EXPECT_PRED_FORMAT2(OutcomeIs, m.press({310, 512}), HeadphoneWarningModel::Outcome::UploadAndExit)
+      << StateText(m);
+  EXPECT_PRED_FORMAT2(OutcomeIs, m.press({70, 466}), HeadphoneWarningModel::Outcome::None);
 
   // The owner's close stops the button and the poll alike.
   HeadphoneWarningModel closed;
   closed.restart();
   Drive(closed, 10000, [](int) { return false; });
+  // Without the expiry the press below would be refused even if close() did nothing.
+  ASSERT_TRUE(closed.expired()) << StateText(closed);
   closed.close();
-  EXPECT_EQ(closed.press({190, 489}), HeadphoneWarningModel::Outcome::None);
-  EXPECT_FALSE(closed.wantsPoll());
+  EXPECT_PRED_FORMAT2(OutcomeIs, closed.press({190, 489}), HeadphoneWarningModel::Outcome::None);
+  EXPECT_FALSE(closed.wantsPoll()) << StateText(closed);
 
   // A new warning starts again from 10 without the button.
   m.restart();
   EXPECT_EQ(m.bottomLine(), "Reconnect within 10s to resume...");
-  EXPECT_TRUE(m.buttonRect().empty());
-  EXPECT_EQ(m.press({190, 489}), HeadphoneWarningModel::Outcome::None);
+  EXPECT_TRUE(m.buttonRect().empty()) << StateText(m);
+  EXPECT_PRED_FORMAT2(OutcomeIs, m.press({190, 489}), HeadphoneWarningModel::Outcome::None);
 }
 
 TEST(CaptureDevicePresence, OnlyTheExactIdOfAPluggedMicrophoneCounts) {
@@ -147,16 +191,22 @@
   struct Case {
     const char* id;
     bool present;
+    const char* why;  // printed when the case fails
   };
   // The headset lists no ports at all and counts by its id alone; a shortened id or an empty one
   // matches nothing.
   const Case cases[] = {
-      {"alsa_input.usb-Headset_01", true}, {"alsa_input.usb-headset_01", false},  // differs in case only
-      {"alsa_input.usb-Headset_0", false}, {"", false},
-      {"alsa_input.pci.analog", false},  // its active port has no jack in it
-      {"alsa_input.pci.jack", true},       {"speakers.monitor", false},
+      {"alsa_input.usb-Headset_01", true, "the exact id of a device without ports"},
+      {"alsa_input.usb-headset_01", false, "differs in case only"},
+      {"alsa_input.usb-Headset_0", false, "a shortened id"},
+      {"", false, "an empty id"},
+      {"alsa_input.pci.analog", false, "its active port has no jack in it"},
+      {"alsa_input.pci.jack", true, "its active port has unknown availability, which counts as present"},
+      {"speakers.monitor", false, "a monitor is no microphone"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CaptureDeviceListed(sources, c.id), c.present) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CaptureDeviceListed(sources, c.id), c.present) << "id \"" << c.id << "\": " << c.why;
+  }
 }
 
 }  // namespace
